The koravin-cli terminal tests promise that a terminal used as a port gets its settings back, but they look at just four flags afterwards. A run that left the wrong speed, erase character or read limits behind would pass, and so would one that put back plain defaults instead of what the user had chosen. Please make these tests notice any setting that differs after a run, including when the terminal starts with customised settings. The signal cases should also interrupt the program while the terminal really is in port mode, otherwise they prove little about restoring.

The promise under test is that a terminal lent to koravin-cli as a port comes back as it was. The check that stands for this promise is ExpectCooked, which looks at ICANON, ECHO, ISIG and OPOST. Those four flags decide whether a shell feels usable, but they are a small part of a termios. The input flags, the control flags, the control characters and the speeds go unexamined.

The arguments show why that matters. The port is opened at 9600 baud with even parity, so the program has reason to change the speed, and a port that reads raw bytes usually sets VMIN and VTIME as well. Suppose a run restores the four flags but leaves the speed at 9600. On Linux, openpty normally starts a terminal at 38400, so the terminal comes back altered. The present lines still pass, because ICANON, ECHO, ISIG and OPOST are all set.

The second gap is the starting point. The terminal always begins with the settings openpty gives it, which are the system's defaults. A program that forgot the old settings and wrote sane defaults at the end could therefore pass even a fairly thorough comparison. A user whose erase character is Ctrl-H would still lose it. Only a start that differs from the defaults separates restoring from resetting.

The third gap is the moment of the signal. The callback sends it once stdout holds a whole line, and the comment takes that as proof that a cyclic reading is under way. It says nothing about the terminal itself. If the port happened to be closed between two readings, the signal would arrive while the terminal was already cooked, and the check afterwards would have nothing to detect.

For the comparison I add ExpectSameSettings, which takes the settings after the run and the ones read before it. ExpectCooked stays where it is, because it states independently that the terminal is usable, and a comparison alone would accept a terminal that was already broken before the run. The new function covers the flag words, the line discipline, each entry of c_cc and both speeds. A mismatch in c_cc prints its index, so a failure points at VERASE or VMIN rather than at the array as a whole.

A memcmp over the whole struct would be shorter, but it would give a useless message and would also compare the representation of the speeds. The speed bits inside c_cflag can be written in more than one way for the same speed, since an input speed left at zero means that it follows the output speed. I therefore mask CBAUD and CIBAUD out of c_cflag and compare the speeds through cfgetispeed and cfgetospeed. A different speed is still caught, but a different spelling of the same speed is not reported as a fault.

For the customised start, ChooseOwnSettings changes the slave before the program runs. It flips IXON, IUTF8 and ECHOCTL, so these differ from whatever openpty chose. It also sets VERASE to backspace, VMIN to 3, VTIME to 7 and the speed to 19200. None of this touches the four flags that ExpectCooked wants, so the same cooked check applies to both kinds of start. VMIN and VTIME have no effect on a canonical terminal, but they are exactly what a raw port is likely to overwrite and then forget.

Because tcsetattr reports success when it could make any of the requested changes, its return value alone does not show that the customised start took hold. The function reads the settings back and checks the input flags, the local flags, the erase character and the output speed. The reference for the later comparison is then a fresh SettingsOf, not the struct I filled in, so anything the kernel normalises on the way in cannot cause a false failure.

Take a customised terminal after a run that resets to defaults. Its speed goes from 19200 to 38400 and its erase character from 8 to the usual 127. The four flags are set either way, so the present check would accept it, whereas the new comparison fails on the output speed and on the VERASE entry of c_cc. If the program restores what it found, both speeds are 19200, the erase character is 8 and the comparison holds.

I express the start as one more field of Case and list each way of ending twice, once with own set to false and once with it set to true. A nested loop would do the same, but it would indent the whole body further, and the failure text would need a second label. Now what names the ending and the start together. The price is six program runs in place of three, which seems fair for a test whose subject is precisely the state left behind.

For the signals, the callback now also requires ICANON to be off on the slave before it sends anything. RunCli calls it whenever stdout has grown and every 100 ms while nothing arrives, so if the terminal is cooked at the first line, a later call gets another chance. This works whether the program holds the port open throughout or reopens it for each reading, which I need not assume either way. A binary serial protocol can hardly run in canonical mode, so ICANON is probably the safest sign that the port is in use.

If that state never came, no signal would be sent, and RunCli would stop waiting after at most 60 seconds and kill the program in the end. The status check would then fail without explaining why. I therefore move sent out of the lambda's captures into the test body and compare it with signal != 0 after the run. The lambda no longer needs to be mutable, and a missed signal is reported as such.

The refusal test gets the same comparison, because a terminal turned away as a port has even less reason to change. I read its settings just after creating the pty and compare them after the run, both for the slave's path and for /dev/tty. The expected statuses of 4, 143 and 130 stay as they are, as does the refusal's status of 2. The one thing I still have to confirm by running the tests is that the program really restores the whole termios, which the promise itself implies.

@@ -1,5 +1,5 @@
 // koravin-cli and terminals: the terminal it runs on is no port, and a terminal used as a port
-// gets its settings back however the run ends.
+// gets all of its settings back, a user's own included, however the run ends.
 #include "../link/pty_fixture.h"
 #include "cli_process.h"
 
@@ -21,10 +21,46 @@
     EXPECT_TRUE(settings.c_oflag & OPOST) << what;
 }
 
+// Every setting is as it was before, not only those a cooked terminal needs.
+void ExpectSameSettings(const termios& settings, const termios& before, const std::string& what) {
+    // The same speed can be written in c_cflag in more than one way, so the speeds are compared
+    // on their own below.
+    const tcflag_t speedBits = CBAUD | CIBAUD;
+    EXPECT_EQ(settings.c_iflag, before.c_iflag) << what;
+    EXPECT_EQ(settings.c_oflag, before.c_oflag) << what;
+    EXPECT_EQ(settings.c_cflag & ~speedBits, before.c_cflag & ~speedBits) << what;
+    EXPECT_EQ(settings.c_lflag, before.c_lflag) << what;
+    EXPECT_EQ(settings.c_line, before.c_line) << what;
+    for (std::size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(settings.c_cc[i], before.c_cc[i]) << what << ": c_cc[" << i << "]";
+    EXPECT_EQ(cfgetispeed(&settings), cfgetispeed(&before)) << what;
+    EXPECT_EQ(cfgetospeed(&settings), cfgetospeed(&before)) << what;
+}
+
 termios SettingsOf(int fd) {
     termios settings{};
     EXPECT_EQ(tcgetattr(fd, &settings), 0);
     return settings;
+}
+
+// Gives the terminal settings as a user might choose them: still cooked, but unlike those openpty
+// gives, so that a reset to defaults does not pass for getting them back.
+void ChooseOwnSettings(const PtyPair& pty) {
+    termios settings = SettingsOf(pty.Slave());
+    settings.c_iflag ^= IXON | IUTF8;
+    settings.c_lflag ^= ECHOCTL;
+    settings.c_cc[VERASE] = '\b';
+    // A cooked terminal ignores these two, but a port that reads raw bytes may well set them.
+    settings.c_cc[VMIN] = 3;
+    settings.c_cc[VTIME] = 7;
+    EXPECT_EQ(cfsetspeed(&settings, B19200), 0);
+    EXPECT_EQ(tcsetattr(pty.Slave(), TCSANOW, &settings), 0);
+    // tcsetattr succeeds if it could make any of the changes, so they are read back.
+    const termios taken = SettingsOf(pty.Slave());
+    EXPECT_EQ(taken.c_iflag, settings.c_iflag);
+    EXPECT_EQ(taken.c_lflag, settings.c_lflag);
+    EXPECT_EQ(taken.c_cc[VERASE], settings.c_cc[VERASE]);
+    EXPECT_EQ(cfgetospeed(&taken), speed_t{B19200});
 }
 
 // koravin-cli in a session of its own whose controlling terminal is the pty, as in a terminal
@@ -68,16 +104,19 @@
 
 TEST(CliTerminal, TheTerminalItRunsOnIsNoPort) {
     // The slave's own path and /dev/tty name the same terminal here; both must be refused with
-    // status 2 and leave the terminal cooked.
+    // status 2 and leave the terminal cooked, with every setting as it was.
     for (const bool byPath : {false, true}) {
         const PtyPair pty;
+        const termios before = SettingsOf(pty.Slave());
         const std::string port = byPath ? pty.SlavePath() : "/dev/tty";
         const auto [status, said] = RunOnTerminal(pty, port);
         EXPECT_EQ(status, 2) << port << ": " << said;
         EXPECT_NE(said.find("koravin-cli: " + port + " is this session's terminal, not a bus"),
                   std::string::npos)
             << said;
-        ExpectCooked(SettingsOf(pty.Slave()), port);
+        const termios after = SettingsOf(pty.Slave());
+        ExpectCooked(after, port);
+        ExpectSameSettings(after, before, port);
     }
 }
 
@@ -87,35 +126,46 @@
         std::vector<std::string> more;
         int signal; // 0: none
         int status;
+        bool own; // whether the terminal starts with a user's own settings
     };
     // The expected statuses: 4 when no device answers; a signal gives 128 plus its number, so
     // SIGTERM (15) gives 143 and SIGINT (2) gives 130.
-    for (const auto& [what, more, signal, status] : {
-             Case{"a reading nobody answers", {}, 0, 4},
-             Case{"a cyclic reading ended by SIGTERM", {"--interval", "100"}, SIGTERM, 143},
-             Case{"... by SIGINT", {"--interval", "100"}, SIGINT, 130},
+    for (const auto& [what, more, signal, status, own] : {
+             Case{"a reading nobody answers", {}, 0, 4, false},
+             Case{"... with own settings", {}, 0, 4, true},
+             Case{"a cyclic reading ended by SIGTERM", {"--interval", "100"}, SIGTERM, 143, false},
+             Case{"... by SIGTERM, own settings", {"--interval", "100"}, SIGTERM, 143, true},
+             Case{"... by SIGINT", {"--interval", "100"}, SIGINT, 130, false},
+             Case{"... by SIGINT, own settings", {"--interval", "100"}, SIGINT, 130, true},
          }) {
         const PtyPair pty;
-        // Checking the settings before the run ties the check after the run to a known cooked
+        if (own)
+            ChooseOwnSettings(pty);
+        // Checking the settings before the run ties the checks after the run to a known cooked
         // start.
-        ExpectCooked(SettingsOf(pty.Slave()), "before");
+        const termios before = SettingsOf(pty.Slave());
+        ExpectCooked(before, "before");
         std::vector<std::string> arguments = {
             "read", "--port",   pty.SlavePath(), "--slave", "1", "--baud",
             "9600", "--parity", "even",          "--stop",  "1"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        const CliRun run =
-            RunCli(arguments, [&, sent = false](pid_t pid, const std::string& out, auto) mutable {
-                // The signal goes once, after the first whole line on stdout, so it hits a cyclic
-                // reading that is under way; sent is a mutable capture that keeps it from being
-                // sent twice.
-                if (signal != 0 && !sent && std::ranges::count(out, '\n') >= 1) {
-                    kill(pid, signal);
-                    sent = true;
-                }
-                return false;
-            });
+        bool sent = false;
+        const CliRun run = RunCli(arguments, [&](pid_t pid, const std::string& out, auto) {
+            // The signal goes once, after the first whole line on stdout and while the terminal is
+            // out of canonical mode, so it hits a cyclic reading that is under way and has
+            // settings to give back.
+            if (signal != 0 && !sent && std::ranges::count(out, '\n') >= 1 &&
+                !(SettingsOf(pty.Slave()).c_lflag & ICANON)) {
+                kill(pid, signal);
+                sent = true;
+            }
+            return false;
+        });
+        EXPECT_EQ(sent, signal != 0) << what << ": the terminal was not seen in use as a port";
         EXPECT_EQ(run.status, status) << what << ": " << run.err;
-        ExpectCooked(SettingsOf(pty.Slave()), what);
+        const termios after = SettingsOf(pty.Slave());
+        ExpectCooked(after, what);
+        ExpectSameSettings(after, before, what);
     }
 }
 
